The benchmark's timed figures for the wizard and for the direct calls include deleting the delivery file just written, while the engine's floor deletes its own file after its clock stops. Both timings should leave out that cleanup, so that the comparisons measure only comparable work.

Both pelaJanela and direto finish by reading the written file's size, removing the file and returning the size in kB. executa starts relogio before calling either of them and reads nsecsElapsed only after the call returns, so the size lookup and QFile::remove count as part of the work. PisoGravacao::grava, which produces the floor, takes its last time right after closing its file, and only then reads the size and removes it. The sides are therefore timed over different work, and deleting a large file can take noticeable time on some file systems.

The cause is that the functions return only a size, which forces them to clean up themselves. I make them return the path of the written file, or an empty string when nothing was written, and let executa read the size and remove the file once segundos and picoKb are taken. Passing the timer into both functions would also work, but then each one would need its own stop and its own cleanup. TArquivoZelm::UltimoArquivoGravado could supply the path as well, but returning it directly avoids relying on state shared across the process.

As an example, suppose the wizard needs 1.25 s, the direct calls need 1.00 s and the removal takes 0.30 s. Ignoring the small size lookup, the present lines give 1.55 s and 1.30 s, a ratio of about 1.19. The new lines give 1.25 s and 1.00 s, a ratio of 1.25. The shared cleanup hides part of what the wizard adds, and it also inflates both sides against the floor.

When the writing fails, the path is empty, so executa skips the size and the removal, and vistos stays 0, which principal already treats as a failed run. A file of 5,000 bytes still gives vistos 4. Destroying the wizard remains inside the clock, because the object is local to pelaJanela. A check should confirm that a successful run still reports the size in kB and leaves no delivery file behind, and that a failed run still reports 0.

@@ -36,9 +36,9 @@
 }
 
 // The wizard as the user goes through it, from the state typed to the
-// transmit question; the written file's size in kB, 0 when it was not
+// transmit question; the written file's path, empty when it was not
 // written.
-int pelaJanela(TZelm &declaracao, TColecaoZelm &catalogo)
+QString pelaJanela(TZelm &declaracao, TColecaoZelm &catalogo)
 {
     TFoAssistGeracao assistente(nullptr, declaracao, catalogo);
     assistente.show();
@@ -47,20 +47,18 @@
     avanca(assistente);
     avanca(assistente);
     if (assistente.ResultadoGravacao() != TArquivoZelm::Gravado)
-        return 0;
-    const int kb = static_cast<int>(QFileInfo(assistente.ArquivoDeclaracao()).size() / 1024);
-    QFile::remove(assistente.ArquivoDeclaracao());
-    return kb;
+        return {};
+    return assistente.ArquivoDeclaracao();
 }
 
 // The walk over a frame that keeps nothing, then the writer, as the wizard
-// calls them; the file's size in kB, 0 when it was not written.
-int direto(TZelm &declaracao, int itens)
+// calls them; the file's path, empty when it was not written.
+QString direto(TZelm &declaracao, int itens)
 {
     const Caminhada caminhada = percorre(declaracao);
     declaracao.LiberaColecoes();
     if (caminhada.erros > 0)
-        return 0;
+        return {};
     TGeracaoArquivo geracao;
     geracao.declaracoes = {Ano + declaracao.GetContribuinte().GetNi().left(12)};
     geracao.raizDeclaracoesGravadas = PastaPrograma::programa();
@@ -72,11 +70,9 @@
     TArquivoZelm gravacao;
     if (gravacao.GravaArquivo(caminho, declaracao, geracao) != TArquivoZelm::Gravado) {
         std::fprintf(stderr, "bench_assist_geracao: %s\n", qPrintable(gravacao.MensagemErro()));
-        return 0;
+        return {};
     }
-    const int kb = static_cast<int>(QFileInfo(caminho).size() / 1024);
-    QFile::remove(caminho);
-    return kb;
+    return caminho;
 }
 
 // One run on the declaration of `itens` items, opened before the clock as
@@ -100,9 +96,15 @@
     Relato::zeraPico();
     QElapsedTimer relogio;
     relogio.start();
-    filho.vistos = modo == ArgAssistente ? pelaJanela(declaracao, catalogo) : direto(declaracao, itens);
+    const QString arquivo =
+        modo == ArgAssistente ? pelaJanela(declaracao, catalogo) : direto(declaracao, itens);
     filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
     filho.picoKb = Relato::picoMemoriaKb();
+    // Measured and removed outside the clock, as the floor does with its file.
+    if (!arquivo.isEmpty()) {
+        filho.vistos = static_cast<int>(QFileInfo(arquivo).size() / 1024);
+        QFile::remove(arquivo);
+    }
     declaracao.LiberaColecoes();
     return filho;
 }
